The file-search tests look closely at what a match carries for one file that is found by FindFirstFileW. The wildcard table compares names only, so a later match with a wrong size, wrong attributes or a leftover value from the match before it would go unnoticed.

Please have the tests check the size, attributes and short name of the files the wildcard searches return, and check that the dot entries are marked as folders. Cover a folder whose entries differ from each other, and two searches open at once. The S* search should confirm the name it found, and the root search should rule out both dot entries.

Find runs a whole search but keeps only cFileName from each WIN32_FIND_DATAW. The loop pushes the name and then lets FindNextFileW write into the same record, so the attributes, the size and the short name of every match are overwritten unread. The wildcard test is built on Find, so for all its patterns it can say which names come back and in what order, and nothing about the rest of the record.

That matters because FindNextFileW fills a record that already holds the previous match. If the call wrote the new name and forgot the size, the record would look plausible and be wrong. Callers that walk a folder use exactly those fields, for instance to tell a folder from a file, so the tests should look at them for matches after the first.

Take the pattern *.txt over the Match folder. It yields a.b.txt, a.txt, ab.txt and b.TXT, each holding the single byte "x". Suppose FindNextFileW left nFileSizeLow untouched. Under the present lines Find still returns the four right names with ERROR_NO_MORE_FILES, and the test passes. Merely reading the size would not be enough either: the files are all one byte long, so the stale value from a.b.txt would be 1, which is also the right answer for a.txt.

So two things are needed: keep the records, and make stale data recognisable. I collect whole records in FindRecords and fill the buffer with 0xff bytes before FindFirstFileW and again before each FindNextFileW. In the example above, the record for a.txt then shows nFileSizeLow as 4294967295 where 1 is expected, and the check fails on the right match. A short name that is never written shows 0xffff as its first character where the terminator belongs.

I considered zeroing the buffer, which is the more usual habit. It would hide part of what I am after, because 0 is the correct value for nFileSizeHigh and for the first character of cAlternateFileName. A call that never set them would pass. With 0xff, none of the checked fields has the filler as its right value when the match is a file.

Find keeps its signature and its meaning. It becomes the names of what FindRecords gives, through a small helper called NamesOf, so callers that want only names or only the error work as before. The error is still read straight after the failing call and before FindClose, and the 0xdeadbeef sentinel is still set just before FindFirstFileW. The order of those steps is important, since another API call between them could replace the last error, and FillMemory is only memset.

The wildcard test then runs one search, compares the names as it does today and goes on to inspect the same records. Running Find and then a second search for the records would also work, but the names and the fields would come from different searches. Using one set of records keeps the two checks about the same matches. A SCOPED_TRACE with the entry's name makes a failure say which match is wrong, which is useful when a pattern such as * returns eleven entries.

The dot entries need their own branch. For "." and ".." I ask only that FILE_ATTRIBUTE_DIRECTORY is set, and not that it stands alone. In the Match folder ".." is the drive root, and a root folder may reasonably carry other attribute bits. I also leave their size unchecked, because nothing in the interface says what size a folder has. The empty short name applies to them as to the files, since the layer documents that there are no short names.

The table uses identical files, so it cannot show that each match gets its own values. A separate test does that with a Mix folder: a.bin with 70000 bytes, b.bin empty, c.bin with three bytes and d.bin as a folder. The size 70000 does not fit in 16 bits, so a truncated count would show, and the empty file straight after it would expose a size carried over. I mark c.bin read-only and hidden as well as archive through SetFileAttributesW, which the layer documents as keeping those bits with the file.

In that test the expected attributes are ARCHIVE for the first two files, the three marked bits for c.bin, and DIRECTORY alone for d.bin. The marked file sits between a plain file and a folder, so an attribute value that leaks forward from one match to the next fails whichever way it goes. The names are asserted first with ASSERT_EQ, so the indexing into records that follows is safe when a match is missing.

The other thing a record depends on is which search it belongs to. No wildcard case has two searches open at once, because Find closes its handle before it returns. I add a test that opens *.txt twice over a folder with a.txt and b.txt, advances the first search to b.txt, closes it, and then advances the second. The second must also give b.txt, and only after that ERROR_NO_MORE_FILES. If the position were shared per folder, or closing one search ended the other, the second step would fail.

That test uses raw handles and FindClose. ScopedHandle closes through CloseHandle in its destructor, which is the wrong partner for a search and would run on a handle that FindClose has already ended. If an assertion stops the test early, a search stays open until the machine is torn down, which is probably harmless and only happens in a failing run.

Two checks around the S* and root searches are weaker than their comments suggest. The S* search is said to pick Sub and not f.bin, but only the DIRECTORY attribute is compared, so the name found is never confirmed; one comparison of cFileName settles it. The root search counts "." and expects none, yet a root that listed ".." would still pass. The layer says that non-root folders list both entries, so the root should have neither, and I count both.

All of these expectations rest on the documented behaviour of the layer or on values the tests already rely on, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them. I leave the three timestamps out, because their creation time is kept by the layer and a fixed expected value would need a separate look at the virtual clock. The comment at the top has to follow as well, because it describes Find as the collector and the table as being about names and order.

@@ -1,9 +1,11 @@
 /*
  * Tests FindFirstFileW and FindNextFileW on files placed through host paths. A table of wildcard
- * patterns over one fixed folder checks which names match and in what order. Another test checks
- * the size, attributes and short name a match carries, double closing, the root's lack of dot
- * entries and relative patterns. A last test maps bad patterns to their errors. Find collects
- * every name a search yields and reports the last error.
+ * patterns over one fixed folder checks which names match, in what order, and what each match's
+ * record holds. Another test checks the size, attributes and short name a single match carries,
+ * double closing, the root's lack of dot entries and relative patterns. Two more check that unlike
+ * entries keep their own values and that open searches do not disturb each other. A last test maps
+ * bad patterns to their errors. FindRecords collects every record a search yields and reports the
+ * last error; Find gives the names alone.
  */
 #include <windows.h>
 
@@ -18,24 +20,41 @@
 using tam::test::FileTest;
 using tam::test::ScopedHandle;
 
-// Every name FindFirstFileW/FindNextFileW give for a pattern, or the error.
-std::vector<std::u16string> Find(const std::u16string& pattern, DWORD* error = nullptr) {
-    std::vector<std::u16string> names;
+// Every record FindFirstFileW/FindNextFileW give for a pattern, or the error.
+std::vector<WIN32_FIND_DATAW> FindRecords(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAW> records;
     WIN32_FIND_DATAW data;
+    // The buffer is filled with 0xff before each call, so a field the call leaves alone does not
+    // pass for a right value or for the previous match's.
+    FillMemory(&data, sizeof(data), 0xff);
     // The sentinel shows whether FindFirstFileW set the error it reports on failure.
     SetLastError(0xdeadbeef);
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
-        return names;
+        return records;
     }
     // FindFirstFileW has already filled data with the first match, so the loop records it before
     // asking for the next.
-    do names.push_back(data.cFileName);
-    while (FindNextFileW(search, &data));
+    do {
+        records.push_back(data);
+        FillMemory(&data, sizeof(data), 0xff);
+    } while (FindNextFileW(search, &data));
     if (error) *error = GetLastError();  // ERROR_NO_MORE_FILES after the last
     FindClose(search);
+    return records;
+}
+
+// The names of the records, in their order.
+std::vector<std::u16string> NamesOf(const std::vector<WIN32_FIND_DATAW>& records) {
+    std::vector<std::u16string> names;
+    for (const auto& record : records) names.push_back(record.cFileName);
     return names;
+}
+
+// Every name a search yields, or the error.
+std::vector<std::u16string> Find(const std::u16string& pattern, DWORD* error = nullptr) {
+    return NamesOf(FindRecords(pattern, error));
 }
 
 struct WildcardCase {
@@ -76,9 +95,23 @@
     std::filesystem::create_directories(HostPath(u"C:\\Match"));
     for (const char16_t* name : kFolderNames) PutHostFile(u"C:\\Match\\" + std::u16string(name), "x");
     DWORD error = 0;
-    EXPECT_EQ(Find(u"C:\\Match\\" + std::u16string(GetParam().pattern), &error), GetParam().names);
+    const auto records = FindRecords(u"C:\\Match\\" + std::u16string(GetParam().pattern), &error);
+    EXPECT_EQ(NamesOf(records), GetParam().names);
     // ERROR_NO_MORE_FILES is required for every pattern, so each one must match at least one name.
     EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+    // The dot entries are folders; everything else is a plain file of one byte.
+    for (const auto& record : records) {
+        const std::u16string name = record.cFileName;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(record.cAlternateFileName[0], u'\0');
+        if (name == u"." || name == u"..") {
+            EXPECT_NE(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            continue;
+        }
+        EXPECT_EQ(record.dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+        EXPECT_EQ(record.nFileSizeHigh, 0u);
+        EXPECT_EQ(record.nFileSizeLow, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Wildcards, testing::ValuesIn(kWildcards),
@@ -109,18 +142,60 @@
     // S* picks the Sub folder and not f.bin, and its attributes are DIRECTORY alone.
     ScopedHandle folder(FindFirstFileW(u"C:\\Data\\S*", &data));
     ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(std::u16string(data.cFileName), u"Sub");
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(FindClose(folder.get()));
 
-    // A search at the drive root yields no . entry and exactly one Windows.
+    // A search at the drive root yields neither . nor .. and exactly one Windows.
     auto root = Find(u"C:\\*");
     EXPECT_FALSE(root.empty());
     EXPECT_EQ(std::count(root.begin(), root.end(), u"."), 0);
+    EXPECT_EQ(std::count(root.begin(), root.end(), u".."), 0);
     EXPECT_EQ(std::count(root.begin(), root.end(), u"Windows"), 1);
 
     // A relative pattern searches the current directory.
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Data"));
     EXPECT_EQ(Find(u"*.bin"), (std::vector<std::u16string>{u"f.bin"}));
+}
+
+TEST_F(FileTest, FindGivesEachMatchItsOwnSizeAndAttributes) {
+    // Neighbours differ in size or attributes, so a value carried over from the last match shows.
+    PutHostFile(u"C:\\Mix\\a.bin", std::string(70000, 'x'));
+    PutHostFile(u"C:\\Mix\\b.bin", "");
+    PutHostFile(u"C:\\Mix\\c.bin", "xyz");
+    std::filesystem::create_directories(HostPath(u"C:\\Mix\\d.bin"));
+    const DWORD marked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Mix\\c.bin", marked));
+
+    const auto records = FindRecords(u"C:\\Mix\\*.bin");
+    ASSERT_EQ(NamesOf(records), (std::vector<std::u16string>{u"a.bin", u"b.bin", u"c.bin", u"d.bin"}));
+    EXPECT_EQ(records[0].nFileSizeLow, 70000u);
+    EXPECT_EQ(records[1].nFileSizeLow, 0u);
+    EXPECT_EQ(records[2].nFileSizeLow, 3u);
+    EXPECT_EQ(records[0].dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(records[1].dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(records[2].dwFileAttributes, marked);
+    EXPECT_EQ(records[3].dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(FileTest, OpenSearchesKeepTheirOwnPlace) {
+    PutHostFile(u"C:\\Two\\a.txt", "x");
+    PutHostFile(u"C:\\Two\\b.txt", "x");
+    WIN32_FIND_DATAW data;
+    HANDLE first = FindFirstFileW(u"C:\\Two\\*.txt", &data);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = FindFirstFileW(u"C:\\Two\\*.txt", &data);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"a.txt");
+    ASSERT_TRUE(FindNextFileW(first, &data));
+    EXPECT_EQ(std::u16string(data.cFileName), u"b.txt");
+    EXPECT_TRUE(FindClose(first));
+    // The second search still stands at a.txt, whatever became of the first.
+    ASSERT_TRUE(FindNextFileW(second, &data));
+    EXPECT_EQ(std::u16string(data.cFileName), u"b.txt");
+    EXPECT_FALSE(FindNextFileW(second, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(second));
 }
 
 TEST_F(FileTest, FindErrors) {
